The tests for the spell book, mark and recall rules leave several documented outcomes unchecked. Entry keys are tested only through the item lookup. No page mixes two kinds of scroll with several usable wands, and the page messages skip some combinations of race and spells. Marking is not tried with a negative slot or without any slots, and two recall failures check only the message. Please cover these cases, and let a failing page message case show whether its page was empty. A wrong item, a lost mark or a false teleport would otherwise go unnoticed.

These rules decide which carried item a spell book line stands for, what a page without entries says, which slot a mark goes to and whether a recall travels. Each of them has a successful outcome and a refusal. The present checks reach many of these outcomes, but some only indirectly and some not at all. I want to fill those gaps with the rules exactly as they are, so every expectation has to follow from what they already promise.

The first gap is the entry key. The check next to the new test passes a null key to ItemForEntryKey and expects a null item. That says little about the number itself, because a null pointer looks the same whether the text was rejected or the index was out of range. ParseItemEntryKey is declared to return the index, or -1 when the key is no decimal number or lies past the items, so I can test it directly without building a player.

The useful inputs sit at the edge of the item count. With three items, key "2" gives 2, while with two items the same key gives -1. Key "10" with eleven items gives 10, which also shows that the whole number is read and not just its first digit. With ten items it gives -1, and key "0" with no items gives -1 as well. An empty text, "x", "1x" and a number far too large all give -1. I leave a null key out of this test, because the lookup may well handle that case itself.

The second gap is the link between a line and its item. A magic-item line carries an index, and that index becomes the key of the entry. A line can show the right text and still hold the wrong index, and then the player would use another item than the one chosen. So I want a test that builds the page, turns every index back into a key and looks the item up again.

For that I give the player a Light scroll, a Frost wand with 5 charges, a Gloom scroll, a second Light scroll and a Frost wand with 1 charge, in that order. The items therefore have the indexes 0 to 4. The two Light scrolls share one line with index 0 and the text "Light (2)", and Gloom stands alone at index 2 without a count. The wands are not grouped, although they share a type: index 1 shows "Frost (5 ch)" and index 4 shows "Frost (1/5 ch)".

I am careful about order here. The header promises scrolls before wands, so the test requires that the first two lines lead to scrolls and the last two to wands. It does not say how two scroll types are ordered between themselves, so I compare the index and text pairs as a std::set. The test then does not fix a detail that nobody has promised, yet a wrong index, count or charge still fails it.

The lookup result is dereferenced to ask IsWand, so the test stops with ASSERT_NE if a key gives no item. The number of lines is asserted first as well. If it were wrong, the position check that separates scrolls from wands would only produce misleading follow-up failures.

The third gap is the table of page messages. Its neighbouring cases cover an unknown school on page 5 for race 1, an empty page 7 for race 2, a filled page 2 and the unknown page 9. I add the heal refusal for race 1 on an empty page and the undead refusal for race 2 on a page that has spells. Page 1 for race 2 and page 5 for race 1 are the counterparts where no refusal applies, so a filled page there must give an empty message. Page 7 for race 1 is tried both empty and filled.

These cases make the failure text too weak. At present a failing check prints only c.page and c.race. With the new cases, page 1 and race 2 occur twice, once with an empty page that expects "You don't know any Fire." and once with a filled page that expects an empty text. Both would print "1 2". With c.empty in the output they print "1 2 true" and "1 2 false", so the reader knows at once which case broke. The comparison itself is unchanged.

The fourth gap is marking. A separate test with two slots tries the slots -1 and 2, and both must be refused because the player has neither. Afterwards there are still two slots, and their lines read "1. -" and "2. -", so a refusal cannot leave a half-written place behind. Next, slot 0 is marked and must hold the world id, the world name and the map name in their own fields, while the second slot stays unused. Finally the slots are cleared and even slot 0 must be refused.

I prefer this separate test to more checks in the one about replacing a mark. Clearing the slots invalidates any reference into player.marks, and that is easy to get wrong in a test that keeps such a reference for its later checks. The new test reads each slot through its index every time, so the problem cannot arise there.

The fifth gap is recall. For a map the world does not have, the present lines compare only the message with "Teleport failed." An outcome with that message and travel set to true would pass, although it would move the player. The next case changes the world to "GONE" but keeps the map "m9" from the step before, so two things are wrong at once, and the unknown world is not what the case really isolates.

With the new lines, both failures also require travel to be false, and the map goes back to "m1" before the unknown world is tried. The values show the difference: today the last case recalls "GONE" with "m9", and afterwards it recalls "GONE" with "m1", a map that travels when the world is "VANTREL". The fake's HasMap asks HasWorld itself, so the test does not tell which of the two calls refuses the trip. It does make the world the only reason for the refusal, and that is the behaviour that matters.

I considered also requiring an empty message after a successful recall. The outcome is documented only as carrying the failure text when it cannot travel, so I do not pin that down. The new tests use standard containers and std::to_string, for which the includes probably suffice, since the set and string headers are needed by the fake worlds already. The item types are declared before the player in the page test, so they outlive the items that point to them.

@@ -29,6 +29,19 @@
     for (const char* key : {"3", "-1", "", "x", "1x", "99999999999999999999"})
         EXPECT_EQ(ItemForEntryKey(player, key), nullptr) << key;
     EXPECT_EQ(ItemForEntryKey(player, nullptr), nullptr);
+}
+
+TEST(SpellBookRules, EntryKeysParseToAnIndexOrMinusOne) {
+    EXPECT_EQ(ParseItemEntryKey("0", 3), 0);
+    EXPECT_EQ(ParseItemEntryKey("2", 3), 2);
+    // The whole number counts, not only its first digit.
+    EXPECT_EQ(ParseItemEntryKey("10", 11), 10);
+    // The same indexes are past the items when the player carries one item fewer.
+    EXPECT_EQ(ParseItemEntryKey("2", 2), -1);
+    EXPECT_EQ(ParseItemEntryKey("10", 10), -1);
+    EXPECT_EQ(ParseItemEntryKey("0", 0), -1);
+    for (const char* key : {"", "x", "1x", "99999999999999999999"})
+        EXPECT_EQ(ParseItemEntryKey(key, 3), -1) << key;
 }
 
 TEST(SpellBookRules, WandAndScrollLines) {
@@ -109,6 +122,54 @@
     EXPECT_TRUE(BuildMagicItemLines(CPlayer(), nullptr).empty());
 }
 
+TEST(SpellBookRules, MagicItemLinesLeadBackToTheirItems) {
+    CItemType light, gloom, wand;
+    for (CItemType* scroll : {&light, &gloom}) {
+        scroll->itemClass = kItemMagic;
+        scroll->subclass = 1;
+    }
+    light.name = "Light";
+    gloom.name = "Gloom";
+    wand.name = "Frost";
+    wand.itemClass = kItemMagic;
+    wand.subclass = 4;
+    wand.effects = new CEffectList;
+    auto* effect = new CEffect;
+    effect->amount = 5;
+    wand.effects->Add(effect);
+    CPlayer player;
+    auto give = [&](const CItemType& type, u16 count) {
+        auto* item = new CItemInstance;
+        item->type = &type;
+        item->count = count;
+        player.TakeItem(item);
+    };
+    give(light, 0);
+    give(wand, 5);
+    give(gloom, 0);
+    give(light, 0);
+    give(wand, 1);
+    const std::vector<CMagicItemLine> lines = BuildMagicItemLines(player, nullptr);
+    ASSERT_EQ(lines.size(), 4u);
+    std::set<std::string> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = std::to_string(lines[i].index);
+        const CItemInstance* item = ItemForEntryKey(player, key.c_str());
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item, player.items[lines[i].index].get()) << key;
+        // Both scroll lines come before both wand lines.
+        EXPECT_EQ(item->type->IsWand(), i >= 2) << key;
+        found.insert(key + " " + lines[i].text.GetText());
+    }
+    // Scrolls are grouped by type; wands of one type keep a line each, with their own charges.
+    const std::set<std::string> expected = {"0 \xB5Light (2)", "2 \xB5Gloom",
+                                            "1 \xB6"
+                                            "Frost (5 ch)",
+                                            "4 \xB6"
+                                            "Frost (1/5 ch)"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SpellBookRules, PageMessages) {
     struct Case {
         int page, race;
@@ -125,11 +186,19 @@
         {7, 2, true, "You don't have any magical items."},
         {2, 2, false, ""},
         {9, 2, true, "You don't know any ?."},
+        // The refusals hold with and without spells, but only for the race they name.
+        {1, 1, true, "You can't have any heal spells, since you're undead."},
+        {5, 2, false, "You can't have any undead spells, since you aren't undead."},
+        {1, 2, true, "You don't know any Fire."},
+        {1, 2, false, ""},
+        {5, 1, false, ""},
+        {7, 1, true, "You don't have any magical items."},
+        {7, 1, false, ""},
     };
     for (const Case& c : cases) {
         CStr text;
         FormatSpellPageMessage(c.page, c.race, c.empty, "Fire", text);
-        EXPECT_STREQ(text.GetText(), c.text) << c.page << " " << c.race;
+        EXPECT_STREQ(text.GetText(), c.text) << c.page << " " << c.race << " " << c.empty;
     }
 }
 
@@ -184,6 +253,33 @@
     EXPECT_STREQ(line.GetText(), "3. -");
 }
 
+TEST(MarkRecall, MarkingASlotThePlayerLacksChangesNothing) {
+    CPlayer player;
+    player.marks.resize(2);
+    CMarkPlace place;
+    place.worldId = "VANT";
+    place.worldName = "Vantrel";
+    place.mapId = "m1";
+    place.mapName = "Harbour";
+    for (int slot : {-1, 2}) EXPECT_FALSE(MarkPosition(player, slot, place)) << slot;
+    ASSERT_EQ(player.marks.size(), 2u);
+    CStr line;
+    FormatMarkSlotLine(0, player.marks[0], line);
+    EXPECT_STREQ(line.GetText(), "1. -");
+    FormatMarkSlotLine(1, player.marks[1], line);
+    EXPECT_STREQ(line.GetText(), "2. -");
+    // A slot the player has takes the place, and the other slot stays unused.
+    EXPECT_TRUE(MarkPosition(player, 0, place));
+    EXPECT_EQ(player.marks[0].world, "VANT");
+    EXPECT_EQ(player.marks[0].text3, "Vantrel");
+    EXPECT_EQ(player.marks[0].text4, "Harbour");
+    FormatMarkSlotLine(1, player.marks[1], line);
+    EXPECT_STREQ(line.GetText(), "2. -");
+    // Without any slots even the first one is refused.
+    player.ClearMarkSlots();
+    EXPECT_FALSE(MarkPosition(player, 0, place));
+}
+
 class FakeWorlds : public IRecallWorlds {
 public:
     // Only the first four characters of the id are compared, so "VANTREL" matches "VANT".
@@ -204,8 +300,12 @@
     slot.map = "m1";
     EXPECT_TRUE(RecallSlot(slot, worlds).travel);
     slot.map = "m9";
+    EXPECT_FALSE(RecallSlot(slot, worlds).travel);
     EXPECT_STREQ(RecallSlot(slot, worlds).message.GetText(), "Teleport failed.");
+    // With the good map back, the unknown world alone makes the recall fail.
     slot.world = "GONE";
+    slot.map = "m1";
+    EXPECT_FALSE(RecallSlot(slot, worlds).travel);
     EXPECT_STREQ(RecallSlot(slot, worlds).message.GetText(), "Teleport failed.");
 }
 
